An AutoScript or complete set has to spell out the full name of each folder it loads. When a script lists "F-Set v9" and the player later has "F-Set v10" instead, that entry silently matches nothing. Let an entry end in "*", so that "F-Set v*" stands for the latest version in each grid among the names that begin with the text before the star. Versions must be ranked by number, so that v10 comes after v9. Only that one name should be loaded, under the rules its plain entry would get. A lone "*" should match no row. Entries without a trailing star must behave exactly as they do now.

Both passes walk the rows of a grid and hand the raw entry to entryMatches together with the name of each row. That comparison covers the whole name in all three forms of ReplayKey; the forms differ only in how they treat letter case. An entry therefore has to carry the complete folder name, version suffix included, and one that is out of date skips every row without any sign.

The star is a safe marker because the rows show folder names, and Windows does not allow "*" in a folder name. An entry that ends in a star cannot match any row today, so giving it a meaning takes nothing away from scripts that already work. I only look at the last character, so a star elsewhere in an entry stays an ordinary character that matches no row.

The obvious place for this is entryMatches, as a prefix comparison, but that gives wrong results. The newest rules load the first unloaded row that matches. With "F-Set v9" already loaded and "F-Set v10" not, one run loads v10, and another run could pick a different version again. The rules that do not stop at the first load would go through all the versions in turn. A star entry has to mean one folder, and whether that folder is loaded must not influence the choice.

So I turn the entry into a name before the loop starts. A helper, wantedName, returns a plain entry unchanged. For a star entry it scans the grid once and returns the latest name that begins with the text before the star. Each pass then compares its rows with that name exactly as it compares them with an entry now. Toggling, stopping at the first load and the way an aircraft is installed all keep working from the same rules, so a star entry acts like the full name it stands for.

For the prefix test I call entryMatches with the text before the star and the same number of characters from the row name. This keeps the case handling of the edition: the exact form stays exact, and the newest form keeps the first character exact and the rest case-blind. A row name shorter than the prefix yields a shorter piece, which cannot be equal. For a lone "*" the prefix is empty, entryMatches refuses an empty entry, and the helper returns an empty string. The loop then matches no row, so neither pass needs a special case.

Choosing the latest name needs its own order. compareNoCase sorts the listings, but it works character by character and puts "v10" before "v9". My comparison, earlierVersion, walks both names together and compares runs of digits by value. It drops leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer is involved, so a long date or serial number cannot overflow. Other characters are compared in upper case. If two names are still level, as "1.02" and "1.2" are, compareNoCase decides, which makes the result independent of row order.

Take a folder grid with "F-Set v1", "F-Set v9" and "F-Set v10", and the entry "F-Set v*". At present the star is compared with "1", "9" and "10" as literal text, and no row matches. With the new lookup the prefix is "F-Set v" and all three names qualify. The value 9 beats 1, then 10 beats 9 because its run is longer, so the wanted name is "F-Set v10" and the loop acts on that row alone. The entry "F-Set v9" still goes to the comparison as "F-Set v9".

The timing of the lookup matters. Loading a row may change any grid, so each pass looks the name up in its own grid when it starts and then keeps it. A load in the middle of a pass cannot switch the entry to another version. In the aircraft pass the lookup comes after showAircraft, in case showing the frame refreshes its rows. The lookup itself only calls rows and name, which are const.

The prefix is taken literally, and script authors should know that. "F-Set*" also covers a folder called "F-Settings", which would rank above "F-Set v2", so the version letter belongs in front of the star. It still has to be checked whether the pages that preview a script or test its items treat a star entry as a missing folder. That would only affect what they display, since the replay does its own lookup.

Tests should pin v10 winning over v9 whatever the row order, and a second run leaving the loaded state alone under the newest rules. They should also cover a prefix that differs only in case under each ReplayKey, a lone "*" loading nothing, and a star entry on the skin and aircraft grids. Plain entries need no new cases, because wantedName returns them untouched without reading the grid, and the existing replay tests already exercise them.

@@ -10,6 +10,66 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the digits at the front of the text off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    text.remove_prefix(end);
+    return number;
+}
+
+// True when `a` comes before `b` with runs of digits compared by value ("v9" before "v10") and
+// everything else case-blind; compareNoCase decides between names that are level.
+bool earlierVersion(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (allDigits(restA.substr(0, 1)) && allDigits(restB.substr(0, 1))) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(platform::upperAnsi(restA.front()));
+        const auto charB = static_cast<unsigned char>(platform::upperAnsi(restB.front()));
+        if (charA != charB) {
+            return charA < charB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return platform::compareNoCase(a, b) < 0;
+}
+
+// The row name an entry stands for in the grid: the entry itself, or for an entry ending in "*"
+// the latest version among the names beginning with the text before it (empty when none does).
+std::string wantedName(std::string_view entry, ReplayGrid grid, const ReplayTarget& target,
+                       ReplayKey key) {
+    if (entry.back() != '*') {
+        return std::string(entry);
+    }
+    const std::string_view start = entry.substr(0, entry.size() - 1);
+    std::string latest;
+    const int rows = target.rows(grid);
+    for (int row = 1; row < rows; ++row) {
+        const std::string name = target.name(grid, row);
+        if (entryMatches(start, std::string_view(name).substr(0, start.size()), key) &&
+            (latest.empty() || earlierVersion(latest, name))) {
+            latest = name;
+        }
+    }
+    return latest;
 }
 
 // The folder and skin passes: every row of the name becomes the current row; an unloaded one
@@ -17,9 +77,10 @@
 // The grid's size is asked again only after a call that may change it.
 void rowPass(std::string_view entry, ReplayGrid grid, ReplayTarget& target,
              const ReplayRules& rules) {
+    const std::string wanted = wantedName(entry, grid, target, rules.key);
     int rows = target.rows(grid);
     for (int row = 1; row < rows; ++row) {
-        if (!entryMatches(entry, target.name(grid, row), rules.key)) {
+        if (!entryMatches(wanted, target.name(grid, row), rules.key)) {
             continue;
         }
         target.makeCurrent(grid, row);
@@ -43,9 +104,10 @@
     if (rules.showsAircraftBeforePass) {
         target.showAircraft();
     }
+    const std::string wanted = wantedName(entry, ReplayGrid::Aircraft, target, rules.key);
     int rows = target.rows(ReplayGrid::Aircraft);
     for (int row = 1; row < rows; ++row) {
-        if (!entryMatches(entry, target.name(ReplayGrid::Aircraft, row), rules.key)) {
+        if (!entryMatches(wanted, target.name(ReplayGrid::Aircraft, row), rules.key)) {
             continue;
         }
         if (rules.togglesLoadedRows || !target.marked(ReplayGrid::Aircraft, row)) {
@@ -152,6 +214,9 @@
     return std::string(entry.substr(2));
 }
 
+// Policy: an entry ending in "*" (which no folder name can hold) stands for one name per grid,
+// the latest version that begins with the text before the star, loaded or not; the rules then
+// treat it as they treat that name written out. A lone "*" names no row.
 void replayEntries(const std::vector<std::string>& entries, ReplayTarget& target,
                    const ReplayRules& rules) {
     if (entries.empty()) {
